The recording test for the image-processing page mixes its steps with bookkeeping. The recording-state listener is added to and removed from the hub by hand, so a check that fails in between returns while the hub still points to a local object that is gone. The wait for the first saved frame is an inline lambda with the counter struct inside the macro, and the two final node checks repeat the same read through a shared variable. Make the test body read as plain steps, and have the listener leave the hub however the test ends. What is checked must stay as strict as it is.

The weakest point is how the recorder meets the hub. RecordingStateRecorder is a local object that the test passes to addListen on level 2, and the matching removeListen comes only after the wait for nChanges to reach 1. Between those two calls stand QVERIFY(bRestored), QVERIFY(!pTask->IsRecording()) and the QTRY_COMPARE_WITH_TIMEOUT itself. Each of these macros returns from the test function when it fails, and then removeListen never runs.

Take the case where the recording state never changes. Under the present lines nChanges stays 0, the wait gives up after 20000 ms and the function returns. The recorder is destroyed, but the hub still holds its address, and the next notification goes to a dead object. The run may then end in a crash that hides the plain message "0 instead of 1". With the new lines the same failure destroys the recorder too, but its destructor takes it out of the hub first, so the failed comparison remains the only news.

I therefore let the recorder register itself in its constructor and remove itself in its destructor. A separate guard object next to the recorder would also work, but it would be a second thing to declare for a class that has no use without the hub. Because the hub stores the object's address, a copy would be wrong, so I delete the copy operations. The level stays 2. The hub calls level 0, then 1, then 2, so a listener on level 2 is called after those on the earlier levels. The later check that pRecover is no longer read-only probably benefits from that order, and I do not want to disturb it.

One thing does shift: on a successful run the recorder now stays registered until the function ends, instead of leaving right after the wait. It may therefore count further changes while the window closes. That is harmless, because nChanges is compared once, before the video is read, and not after that. The recorder is declared after page, so it is destroyed before page. removeListen also waits until no other thread is inside one of the listener's operations, which makes calling it from the destructor safe.

The second piece of bookkeeping is the lambda inside QTRY_VERIFY_WITH_TIMEOUT. It fills a FrameBufUsage and tests nTaken >= 2, while the reason for the number 2 stands in a comment above the macro. I move the query into a function named for what it answers, isFirstFrameSaved, and the explanation goes with it. With nTaken at 1 both forms give false and the wait goes on; with nTaken at 2 both give true. The 20000 ms limit stays at the call. I return a bool rather than the counter, since the test asks just this one question and the threshold then sits beside its reason.

The last piece is the pair of node reads at the end. Each one calls getInteger into the same v, verifies the result and compares nCurValue. A small helper, integerOf, returns the value, or -1 when the read fails. For a restored camera it gives 0 for OffsetX and 2448 for Width, as now. If the Width read fails, the present lines stop at the QVERIFY; the new ones stop at the QCOMPARE with -1 against 2448. Neither expected value is -1, so a failed read cannot pass.

The helper takes the node name as a template parameter, so the string literal reaches getInteger as the same array that is passed today. A const char* parameter would probably do as well, but it would rest on how getInteger declares its name argument, and nothing is gained by depending on that.

No expectation changes, so no new test case is needed: the same test should still pin one state change, the narrow video and the restored geometry. I leave g_lCamera as it is. Passing the id to the recorder would be tidy, but the id is used in many of the test's steps, and changing them all would bury the parts that matter here.

@@ -38,10 +38,33 @@
     return pEntry ? pEntry->GetCameraTask() : nullptr;
 }
 
-// The camera's recording state changes.
+// The save loop handles one frame at a time: a second frame taken means the
+// first is in the file.
+bool isFirstFrameSaved(QCameraTask* pTask)
+{
+    FrameBufUsage usage{};
+    pTask->GetRecordCounters(&usage);
+    return usage.nTaken >= 2;
+}
+
+// The current value of an integer node; -1 when it cannot be read.
+template <typename Name>
+qint64 integerOf(QCameraTask* pTask, const Name& name)
+{
+    _YVCC_INTVALUE_EX_T v{};
+    return pTask->GetNodeAccess().getInteger(name, &v) ? qint64(v.nCurValue) : qint64(-1);
+}
+
+// Counts the camera's recording state changes for as long as it lives; on level 2,
+// the last one the hub calls.
 class RecordingStateRecorder : public IYVSListen
 {
 public:
+    RecordingStateRecorder() { YVSListenManager::instance()->addListen(this, 2); }
+    ~RecordingStateRecorder() override { YVSListenManager::instance()->removeListen(this); }
+    RecordingStateRecorder(const RecordingStateRecorder&) = delete;
+    RecordingStateRecorder& operator=(const RecordingStateRecorder&) = delete;
+
     void onRecordingStateChanged(int nCameraId) override
     {
         if (nCameraId == int(g_lCamera))
@@ -106,15 +129,8 @@
         QVERIFY(pTask->IsRecording());
         const unsigned nStart = pTask->GetFrameCount();
         QTRY_VERIFY(pTask->GetFrameCount() >= nStart + 3);
-        // The save loop handles one frame at a time: a second frame taken means the
-        // first is in the file, however far a busy machine lets the loop lag behind.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                FrameBufUsage usage{};
-                pTask->GetRecordCounters(&usage);
-                return usage.nTaken >= 2;
-            }(),
-            20000);
+        // A busy machine may let the save loop lag far behind the grabbed frames.
+        QTRY_VERIFY_WITH_TIMEOUT(isFirstFrameSaved(pTask), 20000);
 
         YVSImgProcessingFeature page(YVSMainFeatureWidget::instance());
         page.setCurrentCamera(int(g_lCamera));
@@ -122,14 +138,12 @@
         QVERIFY(pRecover);
         QVERIFY(pRecover->isReadOnly());
         RecordingStateRecorder recorder;
-        YVSListenManager::instance()->addListen(&recorder, 2);
         const bool bRestored = page.setFeatureValue("Command", "Custom_RecoverROI", 0);
         QVERIFY(bRestored);
         QVERIFY(!pTask->IsRecording());
         // The frames taken before the stop may still be on their way to the file
         // (a busy machine): the recording ends once they are in.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.nChanges, 1, 20000);
-        YVSListenManager::instance()->removeListen(&recorder);
         // The recording took no frame of the restored size: the file holds the
         // narrow frames only, each one whole.
         const VideoReadBack video = VideoReadBack::read(strPath);
@@ -138,11 +152,8 @@
         QCOMPARE(video.width, 1024);
         // The page heard the change: the command is free again.
         QVERIFY(!pRecover->isReadOnly());
-        _YVCC_INTVALUE_EX_T v{};
-        QVERIFY(pTask->GetNodeAccess().getInteger("OffsetX", &v));
-        QCOMPARE(v.nCurValue, qint64(0));
-        QVERIFY(pTask->GetNodeAccess().getInteger("Width", &v));
-        QCOMPARE(v.nCurValue, qint64(2448));
+        QCOMPARE(integerOf(pTask, "OffsetX"), qint64(0));
+        QCOMPARE(integerOf(pTask, "Width"), qint64(2448));
         QTRY_VERIFY(pTask->IsGrabbing());
 
         window->close();
